requestAnimationFrame callbacks keep coming at the full frame rate even while the view reports its animations as suspended, so script loops burn CPU on frames that matter little. Slow repeated frames down during suspension without stopping them, and leave the normal rate as it is.

Today `step` ignores its view argument, which is not even named, and after running a frame it always returns `frame_ms`, which is 8. A callback that requests itself again therefore gets another frame about 8 ms later whatever the view's state. The view already has `animations_suspended()`, false in the base class and virtual, so the animator can ask it without any new interface.

The simplest alternative is to hold the requests and run nothing until the suspension ends. I decide against it because scripts often do more than draw in these callbacks, for example finishing a transition or resolving a promise, and a long suspension would leave that work stuck. A wait of 100 ms keeps such code moving at roughly a tenth of the usual rate, and it also limits how late the first frame after a resume can be. The constant and the choice between the two waits fit in a small local helper.

I read the view's state before the callbacks run. A callback can close the window, and I do not want to touch the view pointer after script has run. The cost is that a suspension starting or ending inside a callback affects the wait one frame later. The early check and the empty-list check stay ahead of this, so the first frame still waits for `first_frame_ms`, and an animator with no requests still returns 0. A request made just after a slowed frame can wait up to about 100 ms, which seems acceptable during suspension.

With one pending callback and the first wait over, `step` returns 8 today whether or not the view is suspended. With the new lines it returns 100 for a suspended view and 8 otherwise, including for a null view. A test should use a view that overrides `animations_suspended()`, check both values, check that the callback runs in both cases, and check that the wait returns to 8 on a frame that begins after the suspension ends.

@@ -1,5 +1,6 @@
 // requestAnimationFrame: the context's animator collects the callbacks and the view steps it
-// on the document, first 16 ms after it starts, then every 8 ms while callbacks keep coming.
+// on the document, first 16 ms after it starts, then every 8 ms while callbacks keep coming
+// (every 100 ms while the view suspends its animations).
 #include "xdomjs/runtime/script_frame_animator.h"
 
 #include <utility>
@@ -10,6 +11,15 @@
 
 namespace qjs {
 namespace {
+
+// The wait between frames while the view suspends its animations.
+constexpr uint32_t suspended_frame_ms = 100;
+
+// The wait from this frame to the next. Callbacks may do more than draw, so a view that
+// suspends its animations slows the frames down instead of holding them.
+uint32_t next_frame_wait(const html::view* v) {
+  return v && v->animations_suspended() ? suspended_frame_ms : script_frame_animator::frame_ms;
+}
 
 context* animated_context(html::element* e) {
   html::document* d = e ? e->get_owner_document() : nullptr;
@@ -33,11 +43,13 @@
 
 }  // namespace
 
-uint32_t script_frame_animator::step(html::view*, html::element* e, uint32_t now) {
+uint32_t script_frame_animator::step(html::view* v, html::element* e, uint32_t now) {
   // The view steps animations up to a quantum early; the first frame still waits its 16 ms.
   int32_t early = int32_t(start_time + first_frame_ms - now);
   if (early > 0) return uint32_t(early);
   if (pending.is_empty()) return 0;
+  // Asked before the callbacks run: one of them may close the view.
+  uint32_t wait = next_frame_wait(v);
   tool::handle<script_frame_animator> keep(this);
   std::swap(pending, running);
   if (context* c = animated_context(e)) {
@@ -45,7 +57,7 @@
     run_frame(*c, running, now);
   }
   running.clear();
-  return frame_ms;
+  return wait;
 }
 
 void script_frame_animator::stop(html::view* v, html::element* e) {
